The Service page benchmarks cover only one kind of edit, a lock toggled on a single service. Nothing measures the same edit on a large marked selection, undoing and redoing such an edit, or switching the grid to the favorites layout and back, so a slowdown there goes unnoticed. The single-row benchmark also leaves its edits in the shared document, where later benchmarks and further passes inherit them. Please add timings for these cases on the full file, with the grid painted, and have every benchmark that edits hand back the file as it was opened.

The benchmarks time the Service page on a full file of 6000 services. According to the opening comment, they cover opening, sorting, and the full refresh after a page change. The only one that changes data is BM_RowRefreshAfterEdit, which calls TB_LockClick and paints. That is the smallest edit the page can make, because with nothing marked the click probably applies to the current service alone.

The costs that grow with a list this size lie elsewhere. A user who marks hundreds of services and locks them triggers a much larger change than a single toggle. Undoing that change is a different path again, because the Document has to restore what the step recorded and then announce it to the window. The switch to the favorites layout also refills the grid, with 34 columns instead of 20. None of these has a number today.

There is also a flaw in the existing edit benchmark. World() hands the same PageBenchWorld to every benchmark, and BM_RowRefreshAfterEdit ends as soon as its loop does. Each TB_LockClick goes through the document's history as one undo step, so those steps, the unsaved state and possibly a flipped lock stay behind for whatever runs next.

Take a pass of 7 iterations. Under the present lines the document ends with 7 more steps in its history and with the current service's lock opposite to its starting value, because 7 is odd. With 8 iterations the lock is back where it began, but the 8 steps remain. The benchmark library may call the function several times while it settles on an iteration count, so a later pass can start with the history of the earlier ones.

With the new lines the same 7 iterations are followed by Reopen(). It closes the document, which clears the database and forgets the history, and then calls the existing Open(). The next benchmark or pass therefore starts with 0 steps, the lock as the file has it, and no unsaved changes. The call comes after the loop, so it is not part of the measured time.

I close before opening for a reason. Triggering Menu_OpenData on a modified document probably raises the question about saving changes, and then the outcome would depend on what ScriptedDialogs answers by default. After Doc().Close() there is nothing left to save, so the question has no cause to appear. Opening through the same menu action also puts the page through the same route it takes at the start.

The alternative is to undo until the document is unmodified. I decide against it because each undo makes the page show its state again, and the single-row loop may run thousands of iterations. The history may also be limited in length, in which case the clean point could no longer be reached. One reopen has a fixed cost and does not depend on how many steps were made.

For the large selection I need marks in a known place. MarkRows() first clears the marks in the view, then walks the grid rows from 1 and marks the service that ServiceAtRow gives for each. I ask the model rather than the database's view list because the model documents its rows as counted from 1, so the numbering is unambiguous. A row without a service gives -1, and such a row is skipped.

The number of rows is clamped with std::min, since the grid shows a view of the list and may hold fewer rows than the benchmark asks for. With an argument of 1000 and a grid of 6000 rows, 1000 services are marked. With a grid of 400 rows, 400 are marked. In the second case the name of the benchmark would still say 1000, so BM_EditMarkedRows reports the count in a "marked" counter.

I read that counter after the loop on purpose. I expect TB_LockClick to leave the marks alone, but that still has to be checked in the page. If the click did clear them, the later iterations would edit only one service and the timing would mislead. A counter of 0 next to an argument of 1000 would show this at once, whereas a count taken before the loop would hide it.

BM_UndoRedoMarkedEdit makes one marked edit before its loop, and each iteration then undoes and redoes that step with a paint after each. Pairing the two keeps every iteration identical, because the redo restores the starting point of the next undo. Timing undo alone would need a redo with the timer paused in each iteration. Undo() and Redo() return false when there is no step, and in that case the benchmark stops with an error instead of timing two paints.

BM_SwitchFavoriteEdit works the same way, with one SB_FavEditClick into the favorites layout and one back, both painted. It checks CurrentLayout() after the first click and stops with an error if the grid is not in the Favorite layout. The second click runs even in that case, before the loop is left. The switch changes only what the grid shows and probably no channel data, so this benchmark needs no reopen.

The marked edits and the undo run with 10, 100 and 1000 rows. Three sizes a factor of ten apart show whether the cost follows the selection or is dominated by a fixed part, such as recording the step. The history still grows inside the loop of BM_EditMarkedRows, as it does for a user who keeps editing, and the reopen discards it afterwards. The timed body of BM_RowRefreshAfterEdit stays as it is, so its figures remain comparable apart from the cleaner start.

Apart from that, the output gains seven entries: one for the favorites switch and three each for the marked edit and its undo and redo. A complete run takes longer, partly because each pass that edits now reopens the full file. To verify the change, I would check that "marked" matches the argument, that neither error text appears, and that the document is unmodified after each editing benchmark. The opening comment also has to name the new cases, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The Service page on a full file (6000 services): opening to a filled grid, a sort by each
-// column head, and the full refresh after a page change, each with the grid painted; and the
-// transponder update's dialog on the daily file's size against the full file.
+// column head, the full refresh after a page change, the switch to the favorites layout and back,
+// and the edit of one row and of up to 1000 marked rows, the latter with its undo and redo, each
+// with the grid painted; and the transponder update's dialog on the daily file's size against the
+// full file. A benchmark that edits reopens the file at its end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,12 +10,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "SatellitesXml.h"
 #include "ScriptedDialogs.h"
 #include "WiredWindow.h"
 #include "db/M_database.h"
+#include "doc/Document.h"
 #include "doc/SampleFile.h"
 #include "import/UpdateChoices.h"
 #include "ui/PageFrame.h"
@@ -54,7 +58,25 @@
     dialogs->paths.push_back(full);
     form->findChild<QAction*>("Menu_OpenData")->trigger();
   }
+  // Back to the file as it was opened, so that the edits of one benchmark do not reach the next.
+  // Closing first forgets the changes, which leaves nothing to ask about saving.
+  void Reopen() {
+    form->Doc().Close();
+    Open();
+  }
   void Paint() { page->Grid()->viewport()->repaint(); }
+  // Marks the services of the first `count` grid rows (of every row when there are fewer) and
+  // no others of the view.
+  void MarkRows(int count) {
+    m_DataBase& db = form->Doc().Database();
+    const ServiceGridModel& grid = *page->GridModel();
+    db.UnselectAllServices();
+    const int rows = std::min(count, grid.rowCount());
+    for (int row = 1; row <= rows; ++row) {
+      const int service = grid.ServiceAtRow(row);
+      if (service >= 0) db.SetServiceMark(service, true);
+    }
+  }
 };
 
 PageBenchWorld& World() {
@@ -99,6 +121,23 @@
 }
 BENCHMARK(BM_RefreshAfterPageChange)->Unit(benchmark::kMillisecond);
 
+// Into the favorites layout (34 columns) and back to the program layout (20), each painted.
+void BM_SwitchFavoriteEdit(benchmark::State& state) {
+  PageBenchWorld& w = World();
+  for (auto _ : state) {
+    w.page->SB_FavEditClick();
+    const bool switched = w.page->GridModel()->CurrentLayout() == ServiceGridModel::Favorite;
+    w.Paint();
+    w.page->SB_FavEditClick();
+    w.Paint();
+    if (!switched) {
+      state.SkipWithError("the grid did not switch to the favorites layout");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchFavoriteEdit)->Unit(benchmark::kMillisecond);
+
 // Editing one service rewrites only its row.
 void BM_RowRefreshAfterEdit(benchmark::State& state) {
   PageBenchWorld& w = World();
@@ -106,8 +145,43 @@
     w.page->TB_LockClick();
     w.Paint();
   }
+  w.Reopen();
 }
 BENCHMARK(BM_RowRefreshAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit on the marked services of the first rows, one step of the history each time.
+// "marked" is counted after the loop: it shows what the last iterations really edited.
+void BM_EditMarkedRows(benchmark::State& state) {
+  PageBenchWorld& w = World();
+  w.MarkRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.page->TB_LockClick();
+    w.Paint();
+  }
+  state.counters["marked"] = w.form->Doc().Database().CountMarkedServices();
+  w.Reopen();
+}
+BENCHMARK(BM_EditMarkedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undoing and redoing one edit of the marked services, with the page shown after each.
+void BM_UndoRedoMarkedEdit(benchmark::State& state) {
+  PageBenchWorld& w = World();
+  Document& doc = w.form->Doc();
+  w.MarkRows(static_cast<int>(state.range(0)));
+  w.page->TB_LockClick();
+  for (auto _ : state) {
+    const bool undone = doc.Undo();
+    w.Paint();
+    const bool redone = doc.Redo();
+    w.Paint();
+    if (!undone || !redone) {
+      state.SkipWithError("the edit could not be undone and redone");
+      break;
+    }
+  }
+  w.Reopen();
+}
+BENCHMARK(BM_UndoRedoMarkedEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A satellites.xml of 200 satellites (3,400 transponders, 420 KB) with the full file's first.
 const tpupdate::Source& DailySource() {
